The placement tests rarely check what happens once a placement that has already been read is changed. The mirror and cycle tests end on a change whose result they don't read, and the grid test never moves a chain off the grid. Please cover frames that are read again after a change: overwritten directions, parts shared by two 3D placements, planar placements that are set and moved, bases that are moved, swapped or unlinked, linear and local placements mixed in one chain, and recovery from parallel axes, a cycle or a grid. Editing a model depends on this, and a stale frame could slip through today.

The gap shows most clearly where a test ends on a change. ReportsMirrorsAndParallelAxesAndStoresThem finishes by storing a matrix whose X and Z axes are both (0,0,1), and nothing is read after that. The cycle test finishes with clearPlacementRelTo on top, which repairs the chain, but no frame is asked for afterwards. In both cases the state after the change is the one a user of an edited model would meet, and it goes unchecked.

The grid test has a related weakness. It builds a new local placement on the grid for each of its two checks, so no placement there is read, changed and read again. An implementation that remembered a failed or an old result inside the placement would pass it. The linear test does better, because it sets CartesianPosition after a first reading, but it stops at (1,3,5) without replacing that position or the base a second time.

The behaviour I want to pin is already promised by the headers. FcAxis2Placement3D::setPlacement overwrites the point and directions that are there, so placements sharing them move too, and FcLocalPlacement::placementGet walks the whole chain of PlacementRelTo. The tests can therefore be strict without any change to the program.

For the directions, I keep one placement and overwrite its two FcDirection objects in place through setVector, instead of building a new placement for each input. This catches a frame that is remembered inside the placement, which fresh objects never would. The expected X is the reference minus its part along Z, normalized, and the expected Z is the unit axis. Both stored vectors get random lengths between 0.5 and 50, so normalization is exercised at the same time.

Random directions can come close to parallel, and then the expected X loses digits and the placement may rightly report an assertion. I skip a pair when the cross product of the two unit vectors is shorter than 0.1. The rest have a well-defined frame, so a tolerance of 1e-12 is comfortable and ExpectAsserts can demand silence.

For shared parts, the existing neighbour checks that a shared point moves to (1,0,5). I add two placements that share a location, an axis and a reference. Calling setPlacement on one with origin (4,5,6), X (0,1,0) and Z (1,0,0) must give the same frame on the other. A third placement with equal values but parts of its own must stay where it was, which separates sharing from mere equality. When the first placement is then set to a pure translation by (7,8,9), I check only the shared point and the other's origin. The header doesn't spell out what becomes of directions that one owner drops, so I leave that open.

The mirror test gets a final step. After the parallel axes are stored, a proper frame is set and read back. The list of expected assertions stays at three messages, so a fourth report from the good frame would fail the test. That shows that a broken state doesn't outlive the next valid setPlacement.

The planar placement needs two tests. The first calls placementSet on a placement that holds a 2D point and a 2D direction and checks that the same objects now hold three numbers each, (4,5,0) and (0,-1,0). A translation then clears RefDirection, because an X axis of (1,0,0) is stored as none. The second applies the same move once through transform2d and once through transform with the matrix lifted into space, and compares both with the product of the frame and the move.

That second planar test has a trap. An X axis very close to (1,0,0) is probably dropped within a tolerance, so an unlucky angle could produce a small but real deviation. I draw the frame's turn and the move's turn each from 0.1 to 1.5, so their sum lies between 0.2 and 3.0 and X never comes near that direction. The calculation stays general, and the result doesn't depend on luck.

For local placements, I use a base, a storey on it, and two placements on the storey. Giving the base a new RelativePlacement must move both leaves. Relinking the storey must move them again while the old base stays put. Unlinking one leaf must leave it on its own frame without touching its sibling. I considered folding this into the existing chain of eight levels, but that loop only ever adds a level at the end, and a change in the middle would be hard to see there.

A further test moves a placement to a new base without moving it in the project. Its new own frame is the absolute frame times the inverse of the new base's absolute frame, since the innermost frame acts first. This is the calculation an editor does when a product changes storey, and it fails if the order of multiplication or the inverse is wrong. The tolerance of 1e-10 fits origins of a few hundred metres.

The linear example is easy to follow in numbers. Under the present lines the last reading is (1,3,5). With the base replaced by one at (0,0,7), the linear placement must give (0,3,7) and the placement on it (1,3,7). With CartesianPosition then replaced by (0,4,0), the latter must give (1,4,7). A separate test alternates linear and local placements with random frames and checks each level. It calls placementGet on the concrete types, so it needs nothing from their common base class.

For the grid, I put a base at (0,0,5) on the grid and a placement at (1,0,0) on that base. The absolute frame must throw although the grid is two links away, while the relative frame is still (1,0,0). Relinking the base to a placement at (0,2,0) gives (1,2,5), going back to the grid throws again, and clearing the link gives (1,0,5). Today only a direct link to the grid is checked.

In the cycle test the relative frame of middle is read while the circle still exists, and it must equal the step without another report. Once top's link is cleared, bottom, middle and top must stand at 3, 2 and 1 along X. The two expected reports stay as they are, so a third one after the repair would fail. The comment above that test says the link is cleared at the end, which is no longer the whole story, so it has to change along with the summary at the top.

@@ -5,7 +5,9 @@
  * listed assertion messages and fall back to a usable frame. A 3D placement's transform moves its
  * location point itself, and setPlacement writes into the objects the placement already holds.
  * Chains of local placements multiply from the innermost frame outward, must resolve at great
- * depth, and report a cycle by naming the product that uses it.
+ * depth, and report a cycle by naming the product that uses it. Frames are also read again after
+ * directions, positions or bases have changed: the next reading must show the change, and a change
+ * in a shared part or base must reach the placements that use it.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,26 @@
   }
 }
 
+// One placement is read again and again while its two direction objects are overwritten in place.
+// Z must follow the axis, and X the reference without its part along Z, whatever their lengths.
+TEST(Placement, FollowsItsDirectionsWhenTheyAreOverwritten) {
+  const ExpectAsserts none;
+  RandomGeometry random;
+  const auto axis = makeDirection(Vector3d(0, 0, 1)), reference = makeDirection(Vector3d(1, 0, 0));
+  FcAxis2Placement3D placement;
+  placement.setLocation(makePoint(Point3d(1, 2, 3)));
+  placement.setAxis(axis);
+  placement.setRefDirection(reference);
+  for (int i = 0; i < 1000; ++i) {
+    const Vector3d z = random.direction(), slanted = random.direction();
+    if (z.cross(slanted).length() < 0.1) continue;  // too close to parallel
+    axis->setVector(z * random.number(0.5, 50));
+    reference->setVector(slanted * random.number(0.5, 50));
+    const Vector3d x = (slanted - z * slanted.dot(z)).normalized();
+    EXPECT_LT(deviation(placement.placementGet(), Matrix({1, 2, 3}, x, z)), 1e-12);
+  }
+}
+
 // Two-dimensional directions raise the assertion twice but are still used, extended with zero Z,
 // so the frame's X is (0,1,0) and its Z is (1,0,0).
 TEST(Placement, ReportsDirectionsOfThePlane) {
@@ -137,6 +159,30 @@
   EXPECT_EQ(other.placementGet().origin(), Point3d(1, 0, 5));
 }
 
+// Setting a frame overwrites the shared point and directions, so the other placement gets the same
+// frame. A placement with equal parts of its own stays. After a translation only the shared point
+// is compared, since the first placement then drops its directions.
+TEST(Placement, SetsAllThatShareItsParts) {
+  const ExpectAsserts none;
+  const auto point = makePoint(Point3d(1, 0, 0));
+  const auto axis = makeDirection(Vector3d(0, 1, 0)), reference = makeDirection(Vector3d(0, 0, 1));
+  FcAxis2Placement3D one, other;
+  for (FcAxis2Placement3D* placement : {&one, &other}) {
+    placement->setLocation(point);
+    placement->setAxis(axis);
+    placement->setRefDirection(reference);
+  }
+  const Matrix before({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), after({4, 5, 6}, {0, 1, 0}, {1, 0, 0});
+  const auto apart = makePlacement(before);
+  EXPECT_LT(deviation(other.placementGet(), before), 1e-15);
+  one.setPlacement(after);
+  EXPECT_LT(deviation(other.placementGet(), after), 1e-15);
+  EXPECT_LT(deviation(apart->placementGet(), before), 1e-15);
+  one.setPlacement(Matrix::createTranslation({7, 8, 9}));
+  EXPECT_EQ(point->point(), Point3d(7, 8, 9));
+  EXPECT_EQ(other.placementGet().origin(), Point3d(7, 8, 9));
+}
+
 // The constructor reports a mirror once and the setter reports one twice, yet the constructor
 // still stores the mirrored X of (-1,0,0). In the setter call X lies along Z, so the cross product
 // is null.
@@ -151,6 +197,10 @@
   FcAxis2Placement3D placement(Matrix({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {}));
   EXPECT_EQ(placement.RefDirection()->vector(), Vector3d(-1, 0, 0));
   placement.setPlacement(Matrix({0, 0, 1}, {0, 1, 0}, {0, 0, 1}, {}));
+  // A proper frame afterwards is stored without a further report.
+  const Matrix proper({4, 5, 6}, {0, 1, 0}, {1, 0, 0});
+  placement.setPlacement(proper);
+  EXPECT_LT(deviation(placement.placementGet(), proper), 1e-15);
 }
 
 // RefDirection (0,3) gives X = (0,1). Turning by -π/2 brings X back to (1,0), so RefDirection is
@@ -173,6 +223,48 @@
   EXPECT_EQ(placement.RefDirection()->dimension(), 3u);
 }
 
+// placementSet writes into the point and the direction that are there and gives both a third
+// coordinate. An X axis of (1,0,0) is stored as no RefDirection.
+TEST(Placement2D, SetsItsFrameInThePartsThatItHas) {
+  const auto point = makePoint(Point2d(1, 2));
+  const auto reference = makeDirection(Vector2d(0, 3));
+  FcAxis2Placement2D placement;
+  placement.setLocation(point);
+  placement.setRefDirection(reference);
+  const Matrix frame({4, 5, 0}, {0, -1, 0}, {0, 0, 1});
+  placement.placementSet(frame);
+  EXPECT_LT(deviation(placement.placementGet(), frame), 1e-15);
+  EXPECT_EQ(point->point(), Point3d(4, 5, 0));
+  EXPECT_EQ(point->dimension(), 3u);
+  EXPECT_EQ(reference->vector(), Vector3d(0, -1, 0));
+  EXPECT_EQ(reference->dimension(), 3u);
+  placement.placementSet(Matrix::createTranslation({7, 8, 0}));
+  EXPECT_EQ(placement.RefDirection(), nullptr);
+  EXPECT_EQ(placement.placementGet(), Matrix::createTranslation({7, 8, 0}));
+}
+
+// A move in the plane gives the same frame whether it comes as a planar or as a spatial matrix.
+// The turns add up to between 0.2 and 3, which keeps X away from the (1,0,0) that is not stored.
+TEST(Placement2D, MovesAlikeByPlanarAndSpatialMatrices) {
+  RandomGeometry random;
+  FcAxis2Placement2D planar, spatial;
+  planar.setLocation(makePoint(Point2d(0, 0)));
+  spatial.setLocation(makePoint(Point2d(0, 0)));
+  for (int i = 0; i < 1000; ++i) {
+    const Matrix2d frame = Matrix2d::createRotate(random.number(0.1, 1.5)) *
+                           Matrix2d::createTranslation(random.point2d(100) - Point2d());
+    const Matrix2d move = Matrix2d::createRotate(random.number(0.1, 1.5)) *
+                          Matrix2d::createTranslation(random.point2d(100) - Point2d());
+    planar.placementSet(frame.toMatrix3d());
+    spatial.placementSet(frame.toMatrix3d());
+    planar.transform2d(move);
+    spatial.transform(move.toMatrix3d());
+    const Matrix expected = (frame * move).toMatrix3d();
+    EXPECT_LT(deviation(planar.placementGet(), expected), 1e-11);
+    EXPECT_LT(deviation(spatial.placementGet(), expected), 1e-11);
+  }
+}
+
 // Without a location, both getters report it and return the identity, and a 2D location becomes a
 // translation. The list also expects two assertions about the dimension. After a move along Z, the
 // planar matrix still holds only (1,2).
@@ -230,6 +322,43 @@
   }
 }
 
+// Two placements stand on a storey, which stands on a base. Moving the base moves both, and so does
+// linking the storey to another base. Unlinking one of the two leaves the other where it is.
+TEST(LocalPlacement, FollowsItsBasesWhenTheyChange) {
+  RandomGeometry random;
+  for (int i = 0; i < 100; ++i) {
+    const Matrix site = random.frame(100), moved = random.frame(100), level = random.frame(100),
+                 left = random.frame(100), right = random.frame(100);
+    const auto base = localPlacement(site), storey = localPlacement(level, base),
+               one = localPlacement(left, storey), two = localPlacement(right, storey);
+    EXPECT_LT(deviation(one->placementGet(false), left * level * site), 1e-10);
+    base->setRelativePlacement(makePlacement(moved));
+    EXPECT_LT(deviation(one->placementGet(false), left * level * moved), 1e-10);
+    EXPECT_LT(deviation(two->placementGet(false), right * level * moved), 1e-10);
+    storey->setPlacementRelTo(localPlacement(site));
+    EXPECT_LT(deviation(one->placementGet(false), left * level * site), 1e-10);
+    EXPECT_LT(deviation(base->placementGet(false), moved), 1e-10);
+    one->clearPlacementRelTo();
+    EXPECT_LT(deviation(one->placementGet(false), left), 1e-10);
+    EXPECT_LT(deviation(two->placementGet(false), right * level * site), 1e-10);
+  }
+}
+
+// A placement changes its base but stays where it is in the project, because its own frame becomes
+// the absolute one times the inverse of the new base's.
+TEST(LocalPlacement, KeepsItsPlaceOnANewBase) {
+  RandomGeometry random;
+  for (int i = 0; i < 100; ++i) {
+    const auto placement = localPlacement(random.frame(100), localPlacement(random.frame(100)));
+    const auto other = localPlacement(random.frame(100), localPlacement(random.frame(100)));
+    const Matrix absolute = placement->placementGet(false);
+    placement->setPlacementRelTo(other);
+    placement->setRelativePlacement(
+        makePlacement(absolute * other->placementGet(false).inverse()));
+    EXPECT_LT(deviation(placement->placementGet(false), absolute), 1e-10);
+  }
+}
+
 // Without RelativePlacement, the placement adds nothing: its own frame is the identity and its
 // absolute frame is its base's. With no base either, it is the identity.
 TEST(LocalPlacement, StandsWhereItsBaseStandsWithoutAFrameOfItsOwn) {
@@ -238,6 +367,10 @@
   EXPECT_EQ(placement->placementGet(false), Matrix::createTranslation({1, 2, 3}));
   EXPECT_EQ(placement->placementGet(true), Matrix());
   EXPECT_EQ(FcLocalPlacement().placementGet(false), Matrix());
+  // Once it has a frame of its own, that frame counts.
+  placement->setRelativePlacement(makePlacement(Matrix::createTranslation({10, 0, 0})));
+  EXPECT_EQ(placement->placementGet(false), Matrix::createTranslation({11, 2, 3}));
+  EXPECT_EQ(placement->placementGet(true), Matrix::createTranslation({10, 0, 0}));
 }
 
 // The chain must resolve at a depth of 100000, with each level adding 1 along X.
@@ -250,7 +383,8 @@
 
 // top and middle refer to each other. Resolving stops at the repeat, so bottom adds three steps to
 // reach (3,0,0) and middle adds two. Each report names the wall whose ObjectPlacement is middle.
-// Clearing top's link at the end means the two placements no longer hold each other.
+// The relative frame alone reports nothing. Clearing top's link means that the two placements no
+// longer hold each other, and the chain then resolves without a report.
 TEST(LocalPlacement, NamesThePlacementAtWhichItsChainTurnsBack) {
   const auto step = Matrix::createTranslation({1, 0, 0});
   const auto top = localPlacement(step), middle = localPlacement(step, top),
@@ -266,7 +400,11 @@
        "PlacementRelTo of the placement of IFCWALL 3vB2YO$MX4xv5uCqZZG05x (South wall)" + circle});
   EXPECT_EQ(bottom->placementGet(false).origin(), Point3d(3, 0, 0));
   EXPECT_EQ(middle->placementGet(false).origin(), Point3d(2, 0, 0));
+  EXPECT_EQ(middle->placementGet(true), step);
   top->clearPlacementRelTo();
+  EXPECT_EQ(bottom->placementGet(false).origin(), Point3d(3, 0, 0));
+  EXPECT_EQ(middle->placementGet(false).origin(), Point3d(2, 0, 0));
+  EXPECT_EQ(top->placementGet(false).origin(), Point3d(1, 0, 0));
 }
 
 // Until CartesianPosition is set, the linear placement ignores its base: it stands at the
@@ -282,6 +420,33 @@
   EXPECT_EQ(linear->placementGet(true), Matrix::createTranslation({0, 3, 0}));
   EXPECT_EQ(linear->placementGet(false), Matrix::createTranslation({0, 3, 5}));
   EXPECT_EQ(onIt->placementGet(false), Matrix::createTranslation({1, 3, 5}));
+  // Another base and then another position reach the placement on it too.
+  linear->setPlacementRelTo(localPlacement(Matrix::createTranslation({0, 0, 7})));
+  EXPECT_EQ(linear->placementGet(false), Matrix::createTranslation({0, 3, 7}));
+  EXPECT_EQ(onIt->placementGet(false), Matrix::createTranslation({1, 3, 7}));
+  linear->setCartesianPosition(makePlacement(Matrix::createTranslation({0, 4, 0})));
+  EXPECT_EQ(onIt->placementGet(false), Matrix::createTranslation({1, 4, 7}));
+}
+
+// Linear and local placements take turns in one chain, and each level multiplies in the same order
+// as in a chain of local placements alone.
+TEST(LinearPlacement, MultipliesInAChainWithLocalPlacements) {
+  RandomGeometry random;
+  for (int i = 0; i < 100; ++i) {
+    std::shared_ptr<FcLocalPlacement> local;
+    Matrix expected;
+    for (int depth = 0; depth < 4; ++depth) {
+      const Matrix position = random.frame(100), own = random.frame(100);
+      const auto linear = std::make_shared<FcLinearPlacement>();
+      linear->setCartesianPosition(makePlacement(position));
+      if (local) linear->setPlacementRelTo(local);
+      expected = position * expected;
+      EXPECT_LT(deviation(linear->placementGet(false), expected), 1e-10);
+      local = localPlacement(own, linear);
+      expected = own * expected;
+      EXPECT_LT(deviation(local->placementGet(false), expected), 1e-10);
+    }
+  }
 }
 
 // A grid placement used as a base throws when the absolute frame is asked for, while the relative
@@ -292,5 +457,21 @@
   EXPECT_EQ(localPlacement(Matrix(), grid)->placementGet(true), Matrix());
 }
 
+// The grid ends the walk from two links away as well, but only while the chain leads to it: with
+// another base, or with none, the same placements resolve again.
+TEST(GridPlacement, ThrowsOnlyWhileTheChainLeadsToIt) {
+  const auto grid = std::make_shared<FcGridPlacement>();
+  const auto base = localPlacement(Matrix::createTranslation({0, 0, 5}), grid);
+  const auto placement = localPlacement(Matrix::createTranslation({1, 0, 0}), base);
+  EXPECT_THROW(placement->placementGet(false), qor::exception);
+  EXPECT_EQ(placement->placementGet(true), Matrix::createTranslation({1, 0, 0}));
+  base->setPlacementRelTo(localPlacement(Matrix::createTranslation({0, 2, 0})));
+  EXPECT_EQ(placement->placementGet(false), Matrix::createTranslation({1, 2, 5}));
+  base->setPlacementRelTo(grid);
+  EXPECT_THROW(placement->placementGet(false), qor::exception);
+  base->clearPlacementRelTo();
+  EXPECT_EQ(placement->placementGet(false), Matrix::createTranslation({1, 0, 5}));
+}
+
 }  // namespace
 }  // namespace qor::fc::resource::geometry
